The simulated-data listing in the results summary ignores how its simulation ended. If an error stops the simulation, or the user aborts it, the summary still writes the header and goes on to list counts that are not a complete data set, as if nothing had happened. In both cases the report should say after its introduction why no listing follows, be shown, and the summary should return the aborted-listing outcome. If the simulation finishes but could not work out E[brood size@hatch] or the hatch day, the report should carry a note before the header. Other listings stay as they are.

The weak spot is the form B branch at the start of SummaryCore::Listing. It clears AbortRequested, opens the abort window, calls Simulate_Data on the simulation service and closes the window. The return value of Simulate_Data is dropped, and the branch does not look at AbortRequested afterwards. Whatever happened in the simulation, the next statement appends Listing_Header.

That return value is a SimulationOutcome, and its declaration in framework/services.h describes it as what a simulation run left for its caller to report. It has three flags. Failed means that an error ended the run and its counts are not data. HatchSizeMissing and HatchDayMissing mean that E[brood size@hatch] or the hatch day could not be worked out. The summary is the caller here, and it reports none of them.

An abort is a separate case, because SimulationOutcome has no field for it. The only trace the summary can read is AbortRequested, the flag that the branch clears before it opens the window. A user who presses abort there expects the step to end, yet the listing moves on to its header. The flag is probably cleared again before the visit loop, since the loop has an abort window of its own, so the request is lost entirely.

Two examples make this concrete. Suppose the user chooses the simulated listing and Simulate_Data returns Failed = true. Under the present lines the report gets the introduction, the header and the record lines, Listing returns true, and Run shows the text and returns SummaryOutcome::Done. With the change, the report gets the introduction and then the sentence "No listing follows: an error ended the simulation, so its counts are not data." Run shows that text and returns SummaryOutcome::ListingAborted.

In the second example AbortRequested becomes true while the counts are drawn, and Failed is false. Today the header is still written after the introduction, and nothing in the report mentions the abort. With the change, the introduction is followed by "No listing follows: the simulation was aborted, so its counts may be incomplete.", and the outcome is again ListingAborted. I write "may be incomplete" deliberately, because the request can arrive just after the last count is drawn.

I move the simulation into a private member, Simulate_Counts, which returns false when form B has nothing it can list. The choice of wording goes into two small functions in the unnamed namespace: one gives the reason for refusing the counts, the other gives the notes for counts that can be listed. They depend only on the outcome and the abort flag, so the order of the cases is easy to read. A failure is checked before an abort, because an error is the stronger reason not to trust the counts.

The flag has to be read before CloseAbort. Closing the abort window runs a callback, and I do not want to depend on that callback leaving AbortRequested alone. Randomization_Test probably follows the same order, but the argument holds without it. Once the flag is copied and the window is closed, Simulate_Counts sets it back to false, so that a request already answered here does not reach the plots or the closing offer.

Listing can no longer describe its end with a bool. A stop between two record lines and a refusal after the simulation both mean "not written", but Run has to treat them differently. Today an aborted listing is not shown, and I keep that, because the text breaks off in the middle. A refused listing ends with a sentence addressed to the user, so it must be shown. A local enumeration with three values expresses this more clearly than a second bool.

For the value that Run returns, SummaryOutcome offers Done, NoParameters and ListingAborted. Done would be wrong, since the requested listing does not exist, and ListingAborted is the closest match for both new cases. A separate value for a failed simulation would be more exact, but it belongs to the declared interface and the report already gives the reason. The evaluation tool calls Summary_InWindow, which returns nothing, so it does not depend on this value.

Another option is to run the simulation before the introduction and skip the introduction on failure. That would change the order in which form B works, and Listing_Introduction might then read state that the simulation has just changed. Leaving the introduction first keeps the successful path in its present order, and the refusal reads naturally as the paragraph that takes the place of the table. Throwing an error is also possible, but it would cost the user the plots and the offer, which do not need a listing in order to run.

The two missing-value flags are milder. The run finished, so the listing should still appear, but the reader should know that some broods are affected. Each flag that is set adds one line between the introduction and the header, and a blank line follows the notes. The wording says that the counts of such a brood may be incomplete, because the flags do not say which brood or which visits are concerned. When both flags are false the function returns an empty string, and the text is what it is today. It still has to be checked that Listing_Header does not already mention the same condition.

One detail on the early return is RecordCount. On the normal path it is set to 0 right after the header. A return before that point would leave the number from an earlier listing in the module, so the refusal branch sets it to 0 as well. Form A never enters the branch, because the condition tests the form first and Simulate_Counts runs only for form B.

Some comments become false and need to change with the code. The comment above Run lists when the text is shown, and it should now include the end of the listing. The comment before the final CloseAbort says that it closes the window that an early return leaves open. That is no longer true of every early return, because after a refused simulation the window is already closed. The call itself stays, as the visit loop still relies on it.

A test should replace the simulation service with one that returns a chosen SimulationOutcome and can set AbortRequested during the call. It should pin four cases for the simulated listing: failed, aborted, each missing flag with a successful run, and a clean run. For the first two it should check that the sentence is in ReportText, that no header follows, that the last show callback received that text, that RecordCount is 0 and that the outcome is ListingAborted. With Failed and the abort both set, the error sentence should win. The clean run should give the same text as today and Done.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "framework/frmMain.h"
+#include "framework/services.h"
 #include "model/layout.h"
 #include "model/likelihood/likelihood.h"
 #include "model/modTALIV.h"
@@ -50,6 +51,43 @@
 
 constexpr const char* kViewPlots = "View plots?";
 
+// How the per-record listing ended.
+enum class ListingEnd {
+  Written,       // every line is in ReportText
+  Aborted,       // stopped between two lines; the lines before the stop stay in ReportText
+  NotSimulated,  // form B only: no counts to list; ReportText says why after the introduction
+};
+
+// Why form B cannot list the counts of a simulation, or "" when it can. An error is named before
+// an abort: after an error the counts are not data, whatever the user asked for meanwhile.
+std::string Simulation_Refusal(const SimulationOutcome& run, bool aborted) {
+  if (run.Failed)
+    return "No listing follows: an error ended the simulation, so its counts are not data.";
+  if (aborted)
+    return "No listing follows: the simulation was aborted, so its counts may be incomplete.";
+  return "";
+}
+
+// The notes on counts that can be listed although a value was missing for some broods: one line
+// for each kind of missing value, then an empty line. "" when nothing was missing.
+std::string Simulation_Notes(const SimulationOutcome& run) {
+  std::string notes;
+  if (run.HatchSizeMissing) {
+    notes +=
+        "Note: E[brood size@hatch] could not be worked out for at least one brood; the simulated "
+        "counts of such a brood may be incomplete.";
+    notes += rt::vbCrLf;
+  }
+  if (run.HatchDayMissing) {
+    notes +=
+        "Note: the hatch day could not be worked out for at least one brood; the simulated "
+        "counts of such a brood may be incomplete.";
+    notes += rt::vbCrLf;
+  }
+  if (!notes.empty()) notes += rt::vbCrLf;
+  return notes;
+}
+
 // The summary's steps over the options and callbacks.
 class SummaryCore {
  public:
@@ -77,7 +115,8 @@
     if (cb_.closeAbort) cb_.closeAbort();
   }
   void Randomization_Test();
-  bool Listing(ListingForm form);  // false when aborted
+  bool Simulate_Counts();  // false when form B has no counts to list
+  ListingEnd Listing(ListingForm form);
 
   App& app_;
   const SummaryCallbacks& cb_;
@@ -108,19 +147,44 @@
   m.GofCHat = result->deviance.chat.value_or(std::nan(""));
 }
 
-// Form B simulates the data between the introduction and the header. RecordCount is a running
-// number across all years and broods, and only visit slots that hold a visit count towards it.
-bool SummaryCore::Listing(ListingForm form) {
+// Draws the counts that form B lists, and appends to the report what its reader must know about
+// them: the reason why they cannot be listed, or the notes on missing values.
+bool SummaryCore::Simulate_Counts() {
+  auto& m = app_.tal;
+  std::string& text = app_.fw.ReportText;
+  m.AbortRequested = false;
+  ShowAbort();
+  const SimulationOutcome run = app_.services.simulation->Simulate_Data();
+  // SimulationOutcome does not tell of an abort, so the flag is read here, before closing the
+  // window can touch it.
+  const bool aborted = m.AbortRequested;
+  CloseAbort();
+  // The request is answered here; the steps that follow start without it.
+  m.AbortRequested = false;
+  const std::string refusal = Simulation_Refusal(run, aborted);
+  if (!refusal.empty()) {
+    text += refusal;
+    text += rt::vbCrLf;
+    text += rt::vbCrLf;
+    return false;
+  }
+  text += Simulation_Notes(run);
+  return true;
+}
+
+// Form B simulates the data between the introduction and the header, and ends there when the
+// simulation leaves no counts to list. RecordCount is a running number across all years and
+// broods, and only visit slots that hold a visit count towards it.
+ListingEnd SummaryCore::Listing(ListingForm form) {
   auto& m = app_.tal;
   Form_BestSeries(app_);  // the best-so-far series they read
   std::string& text = app_.fw.ReportText;
   Status("One moment please...");
   text += Listing_Introduction(m, form);
-  if (form == ListingForm::B) {
-    m.AbortRequested = false;
-    ShowAbort();
-    app_.services.simulation->Simulate_Data();
-    CloseAbort();
+  if (form == ListingForm::B && !Simulate_Counts()) {
+    // No record is listed, so the number left by an earlier listing must not stay.
+    m.RecordCount = 0;
+    return ListingEnd::NotSimulated;
   }
   text += Listing_Header(m, form);
   m.RecordCount = 0;
@@ -152,20 +216,20 @@
         Yield();
         // The abort is read after the yield and before the line is appended. Lines already written
         // stay in ReportText. The abort window is left open here, and Run's CloseAbort closes it.
-        if (m.AbortRequested) return false;
+        if (m.AbortRequested) return ListingEnd::Aborted;
         text += Listing_Line(m, form, b, v, y, m.RecordCount);
         written = true;
         Yield();
       }
     }
   }
-  return true;
+  return ListingEnd::Written;
 }
 
 // Order matters here. K must be set before the AICc uses it, and the effective sample sizes must
 // be set before the text prints them. An explicit count below 1 throws; otherwise the count is
-// asked for, or defaults to 1. The text is shown once after the summary and again after the GOF
-// report is appended.
+// asked for, or defaults to 1. The text is shown once after the summary, again after the GOF
+// report is appended, and once more after a listing, unless that was aborted between two lines.
 SummaryOutcome SummaryCore::Run(const ModelTask& t, const SummaryOptions& o) {
   auto& m = app_.tal;
   Form_BestSeries(app_);  // the best-so-far series they read
@@ -218,14 +282,18 @@
       o.listing ? *o.listing : cb_.askListing ? cb_.askListing() : SummaryListing::None;
   SummaryOutcome outcome = SummaryOutcome::Done;
   if (listing != SummaryListing::None) {
-    if (Listing(listing == SummaryListing::Partition ? ListingForm::A : ListingForm::B))
-      Show(text);
-    else
-      outcome = SummaryOutcome::ListingAborted;
-  }
-
-  // This closes the abort window that Listing leaves open when it returns early. Running it when
-  // the window is already closed goes through the same close call.
+    const ListingEnd end =
+        Listing(listing == SummaryListing::Partition ? ListingForm::A : ListingForm::B);
+    // Without simulated counts the text ends with the reason, which the user has to see. Only a
+    // listing cut off between two lines is not shown.
+    if (end != ListingEnd::Aborted) Show(text);
+    // Either way the listing that was asked for is not there.
+    if (end != ListingEnd::Written) outcome = SummaryOutcome::ListingAborted;
+  }
+
+  // This closes the abort window that Listing's visit loop leaves open. After a simulation
+  // without counts to list, or without any listing, the window is already closed, and this goes
+  // through the same close call.
   CloseAbort();
   Status("");
   if (o.plots && cb_.plots) cb_.plots();
